When many module files are read side by side, the helper threads keep reading however far behind the calling thread is. If the caller spends long on one module, every remaining file of a large project can be in memory, read and waiting for its turn. A caller that lets each module's code go once it is done with it gains little from doing so. The number of files read but not yet taken should stay bounded regardless of the size of the project. Order of results, error handling and reading side by side should stay as they are.

The function has one producer side and one consumer side. The helper threads and, when it has nothing to hand on, the calling thread read files into `results`. The calling thread alone empties `results`, in order, through `take`. Nothing connects the two speeds. A helper claims its file with `next.fetch_add(1)` and then waits only until that path is listed or the listing is closed. How many results are still waiting to be taken plays no part in the decision.

So whenever `take` is slower than the reading, results accumulate. Each one is a `ReadModule` that stays in its slot until the calling thread reaches it, and outside the filtered case it probably carries the file's whole text. The program has a callback for commands that need each module only once, so that they can release its code straight after the load and a large project is never held whole. That promise depends on the reader not running ahead without limit, and today it does.

Take 1000 listed paths on a machine where `hardware_concurrency()` gives 8. `most / kFilesPerThread` is 62, so `threads` is 8 and there are seven helpers. Suppose `take` is busy with file 0 for a while. Under the present lines the helpers go on claiming 1, 2, 3 and so on, and nothing stops them before `next` reaches 1000. All the other 999 files can be in memory before the caller has finished with the first.

The fix is a window on claims. A file may be claimed only while `next - taken` is below a limit, where `taken` counts the results that `take` has finished with. I set the limit to `threads * kReadAheadPerThread` with 16 files per thread. In the example that gives 128, so while file 0 is in hand the threads can claim files 0 to 127 and then wait. When `take` returns for file 0, `taken` becomes 1 and file 128 may be claimed.

The claim itself has to change shape for this. With `fetch_add` a thread owns an index before it knows whether it may read it, and the calling thread could then end up owning a file outside the window. Only the calling thread can open the window, so it would wait for itself. I therefore make `next` a plain `size_t` under `lock`, and a thread advances it only when the file can be read at once. The present code already takes that mutex in each claim of an index below `most`, so this costs nothing new there.

The calling thread also needs a claim that never waits. After `close()` it never blocks in the present code, because `closed` satisfies the wait. With a window there is a new state in which the listing is closed, files remain and there is no room. A helper should sleep in that state, but the calling thread must go back to waiting for the result it needs next. Hence the `wait` argument, which is true for the helpers and false for the calling thread.

I want to be sure this cannot deadlock. When the calling thread needs result `i`, `taken` equals `i`. If file `i` has not been claimed, `next` is also `i`, the difference is 0 and the file is listed, so the claim succeeds and the calling thread reads it itself. If the claim fails, `next` is already past `i`, so another thread has claimed file `i` and will mark it done and notify `finished`. In both cases the wait ends.

I increase `taken` after `take` returns rather than before. The module in the caller's hands then still counts towards the limit, which makes the bound easy to state: at most `ahead` files are claimed and not yet finished with. Each finished `take` opens exactly one place, so `notify_one` is enough. If the calling thread uses that place before the woken helper does, the helper checks the condition again and goes back to sleep.

Stopping needs the same care. `Join` currently stores `most` into `next` and closes the listing, so that helpers leave when `list` or `take` throws. Helpers can now also be asleep for lack of room, and they must not be left there while `join()` waits for them. A `stop` lambda sets `next` to `count` under the lock and then calls `close()`, which wakes every waiter. For each of them `next >= count` and `closed` hold, so the claim returns false. The same path releases helpers still asleep at the normal end, after the last file has been claimed.

The condition variable `listed` now announces three things: a path listed, the listing over, and a result taken. I rename it to `mayClaim` so that its name covers them all. A second condition variable would not help, because the helpers would have to wait on both at once.

I considered a limit in bytes instead, since files differ in size. A thread knows the size only when it opens the file, so it would have to claim first and wait afterwards, and that brings back the ownership problem above. Shrinking `threads` would not help either, because even one helper can run through the whole list during a slow `take`. A count is cruder, but it depends only on the number of threads and not on the length of the project.

There is one cost. During `list` nothing is taken, so the helpers stop after `ahead` files even if the listing goes on. In the example they read 128 files ahead of the first `take` and continue once results are taken. The listing itself never blocks on the window. For smaller projects little changes: 40 files give two threads and a limit of 32, and 20 files give one thread, which reads and hands on one file at a time as it does now.

The rest of the contract holds. `take` still runs on the calling thread, with indices in listing order. A path beyond `most` still throws the same `std::logic_error`. An exception from `take` still leaves only after the helpers are joined. The computation of `cores` and `threads` moves up because the limit depends on it, but its formula is the same.

A test can count reads through the filter of a deferred read. It lists more files than 16 times the core count, holds the first `take` for a moment and checks that the filter has run no more often than that product. A slow machine can only make this check pass too easily, never fail wrongly. A second test should throw from `take` while the helpers are waiting for room and expect the exception to arrive, and a third should check that every index comes once and in order.

@@ -17,6 +17,11 @@
 namespace {
 // Fewer files than this are not worth a thread.
 constexpr size_t kFilesPerThread = 16;
+
+// The most files read ahead of the caller, for each thread that reads:
+// enough that the threads stay busy while the caller works on one module,
+// and a bound on what is held however many files there are.
+constexpr size_t kReadAheadPerThread = 16;
 
 // Whether the file is written in UTF-8 (not ASCII, and valid UTF-8).
 bool IsUtf8File(const ParsedModule& parsed) {
@@ -85,27 +90,40 @@
     const bool filtered = filter && code == CodeReading::Deferred;
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[most]);
     for (size_t i = 0; i < most; ++i) done[i].store(false, std::memory_order_relaxed);
-    // Files are taken in order by whichever thread is free, each once it is
-    // listed; the calling thread lists them, then hands each result on in
-    // order, and reads one itself while the next it hands on is not read
-    // yet.
-    std::atomic<size_t> next{0};
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, std::max<size_t>(1, most / kFilesPerThread));
+    // The most files claimed whose results take is not done with yet.
+    const size_t ahead = threads * kReadAheadPerThread;
+    // Files are claimed in order by whichever thread is free, each once it
+    // is listed and fewer than ahead are waiting to be taken; the calling
+    // thread lists them, then hands each result on in order, and reads one
+    // itself while the next it hands on is not read yet.
     std::mutex lock;
     std::condition_variable finished;  // a file is read
-    std::condition_variable listed;    // a path is listed, or the listing is over
+    std::condition_variable mayClaim;  // a path is listed, the listing is over,
+                                       // or a result is taken
+    size_t next = 0;                   // the next file to read (under lock)
     size_t count = 0;                  // paths listed (under lock)
+    size_t taken = 0;                  // results take is done with (under lock)
     bool closed = false;               // no path comes more (under lock)
-    // The next file to read, once it is listed; false when there is none.
-    const auto claim = [&](size_t& i) {
-        i = next.fetch_add(1);
-        if (i >= most) return false;
+    // Whether the next file can be read now (under lock).
+    const auto ready = [&] { return next < count && next - taken < ahead; };
+    // The next file to read. With wait (the helpers), once it is ready;
+    // false when there is none left. Without (the calling thread, which
+    // alone makes room and so must not wait for it), false also when the
+    // next file is not ready.
+    const auto claim = [&](size_t& i, bool wait) {
         std::unique_lock<std::mutex> guard(lock);
-        listed.wait(guard, [&] { return i < count || closed; });
-        return i < count;
-    };
-    auto readNext = [&](std::shared_ptr<std::string>& spare) {
+        if (wait) {
+            mayClaim.wait(guard, [&] { return ready() || (closed && next >= count); });
+        }
+        if (!ready()) return false;
+        i = next++;
+        return true;
+    };
+    auto readNext = [&](std::shared_ptr<std::string>& spare, bool wait) {
         size_t i = 0;
-        if (!claim(i)) return false;
+        if (!claim(i, wait)) return false;
         results[i] = std::make_unique<ReadModule>(
             filtered ? ReadFiltered(paths[i], largest, filter, spare, found)
                      : ReadModuleFile(paths[i], largest, code, found));
@@ -121,29 +139,32 @@
             const std::lock_guard<std::mutex> guard(lock);
             closed = true;
         }
-        listed.notify_all();
-    };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min(cores, std::max<size_t>(1, most / kFilesPerThread));
+        mayClaim.notify_all();
+    };
+    // No file more is begun, and the helpers waiting for one are let go.
+    const auto stop = [&] {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            next = count;
+        }
+        close();
+    };
     std::vector<std::thread> helpers;
     // Should list or take throw, the helpers are stopped (no file more is
     // begun) and joined before the exception leaves.
     struct Join {
-        std::atomic<size_t>& next;
-        size_t most;
-        const decltype(close)& closeListing;
+        const decltype(stop)& stopReading;
         std::vector<std::thread>& helpers;
         ~Join() {
-            next.store(most);
-            closeListing();
+            stopReading();
             for (std::thread& helper : helpers) helper.join();
         }
-    } join{next, most, close, helpers};
+    } join{stop, helpers};
     for (size_t t = 1; t < threads; ++t) {
         helpers.emplace_back([&] {
             const platform::ThreadWorkScope scope;
             std::shared_ptr<std::string> spare;
-            while (readNext(spare)) {
+            while (readNext(spare, true)) {
             }
         });
     }
@@ -154,18 +175,25 @@
             paths[count] = std::move(path);
             ++count;
         }
-        listed.notify_all();
+        mayClaim.notify_all();
     });
     close();
     std::shared_ptr<std::string> spare;
     for (size_t i = 0; i < count; ++i) {
         while (!done[i].load(std::memory_order_acquire)) {
-            if (readNext(spare)) continue;
+            // Not ready to claim: file i itself is claimed already, and the
+            // helper reading it will tell.
+            if (readNext(spare, false)) continue;
             std::unique_lock<std::mutex> guard(lock);
             finished.wait(guard, [&] { return done[i].load(std::memory_order_acquire); });
         }
         std::unique_ptr<ReadModule> read = std::move(results[i]);
         take(i, std::move(*read));
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++taken;
+        }
+        mayClaim.notify_one();  // room for one file more
     }
 }
 
